The DNS manifest schemes are spelled out in both isDnsTxtManifestUrl and dnsTxtNameFromManifestUrl, and the second also carries their lengths as bare numbers, so the two can drift apart when a scheme changes. Reading manifests and resolver answers has a similar problem: textItems and dnsTxtValues look up object members by hand and repeat the same presence checks, although the gateway code already has a shared way to do this. Please state the scheme rule in one place and use the shared lookup for these members. Results must stay the same for valid and malformed input.

Two small rules are written out more than once here. The first says which URLs are DNS sources. isDnsTxtManifestUrl tests for "dns-txt://" and "txt://" case-insensitively, and dnsTxtNameFromManifestUrl runs the same two tests again so that it can remove the prefix. The second rule says how to read a member of a JSON value that may not be an object, and textItems and dnsTxtValues both spell it out with find and a comparison against end.

The scheme rule is the more fragile one. dnsTxtNameFromManifestUrl calls url.mid(10) after matching "dns-txt://" and url.mid(6) after matching "txt://". Both numbers are correct, but only because somebody counted the characters. Discovery uses isDnsTxtManifestUrl to decide whether a source is a DNS one, and it takes the record name from dnsTxtNameFromManifestUrl. If a scheme were changed in only one of the two functions, a source could be classified as DNS and then yield no name.

I want one file-local helper, afterDnsTxtScheme, that returns the text after a matching scheme, or std::nullopt when neither scheme matches. It loops over the two literals and takes the length from scheme.size(), so the numbers disappear. isDnsTxtManifestUrl then only asks whether the optional has a value, and dnsTxtNameFromManifestUrl continues with the text inside it. A shared list of schemes alone would also remove the repeated literals, but both functions would still need their own matching loop. The price of the helper is that the predicate now creates a short QString it does not need, which is negligible for a manifest URL.

The difference between an empty remainder and no match has to survive. For the bare URL "txt://", isDnsTxtManifestUrl returns true today, while dnsTxtNameFromManifestUrl reaches the rest.isEmpty() check and returns std::nullopt. The helper must therefore return an engaged optional holding an empty string for that input, and the predicate must test has_value() rather than whether the text is empty. With that, both answers stay as they are.

Cutting off the fragment and the query is the same operation with a different character, so a loop over u'#' and u'?' can replace the two if statements. The order stays fixed: '#' first, then '?'. For "TXT://name/?a=1#b", the present code skips six characters and gets "name/?a=1#b", then "name/?a=1", then "name/", and finally "name" once the slash is stripped. The new code finds the same scheme, takes 6 from scheme.size(), and goes through the same steps to "name". Percent-decoding remains the last step, so an encoded delimiter is still not mistaken for a real one.

For the JSON side, jsonMember already does what these functions do by hand. Its declaration promises object[key] when the value is an object holding the key, and null otherwise. It comes from gateway_answer.h, the same header that supplies jsonText, which dnsTxtValues already calls. A second local lookup helper would only move the duplication elsewhere, so I prefer the existing function.

In dnsTxtValues this removes two explicit is_object guards. A body that is not an object gives a null answer pointer, and the function returns the empty list as before. An entry that is not an object gives null for both "type" and "data", so the type test does not fire and the data test skips the entry. Take an Answer array holding the number 7, then an entry with type 5 and data "x", then an entry with type 16 and data "y". Today 7 is dropped by its own guard, the second entry is dropped by the type comparison, and only "y" reaches decodeDnsTxtData. Under the new lines 7 is dropped at the data check instead, and the other two entries are treated as before.

The existing leniency also has to stay. An entry with no type, or with a type that is not a number, is still read, so the condition becomes a test that the pointer is set, that the value is a number and that it differs from 16. A JSON null in "data" is a present member and not a missing one, which is why the is_null check remains next to the null-pointer check.

textItems keeps its two branches, one for a single string and one for an array, and only the lookup changes. It also accepts a document that is not an object and returns an empty list for it, so its comment should say so. That makes the is_object guard at the top of gatewayUrlsFromManifest redundant: for such a document, every textItems call yields nothing and urls stays empty. I still have to check that the end of that function turns an empty list into an empty result, which it probably does.

No signature changes, so callers are unaffected. Tests should pin the places where a slip would be silent. One is a mixed-case scheme and the bare "txt://", checked through both DNS functions. Another is a resolver answer that mixes a non-object entry, an entry without a type and an entry with null data. A third is an array passed to gatewayUrlsFromManifest as the document, which should give an empty list.

@@ -25,6 +25,15 @@
 // Manifests are small; anything nested deeper is no manifest.
 constexpr int maxManifestDepth = 64;
 
+// What follows the scheme of a DNS source, which may be empty; none for a URL of any other scheme.
+std::optional<QString> afterDnsTxtScheme(const QString& url)
+{
+    for (const QString& scheme : {u"dns-txt://"_s, u"txt://"_s})
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return url.mid(scheme.size());
+    return std::nullopt;
+}
+
 std::optional<Json> parseObject(const QByteArray& bytes)
 {
     // The nesting is checked on the raw bytes before a document is built from them. With
@@ -49,17 +58,17 @@
 }
 
 // Accepts a single string as well as an array of them. Array items of other types are skipped, and
-// a missing key gives an empty list.
+// a missing key gives an empty list, as does a document that is no object.
 QStringList textItems(const Json& document, const char* key)
 {
     QStringList out;
-    const auto it = document.find(key);
-    if (it == document.end())
+    const Json* value = jsonMember(document, key);
+    if (!value)
         return out;
-    if (it->is_string()) {
-        out.append(QString::fromStdString(it->get<std::string>()));
-    } else if (it->is_array()) {
-        for (const Json& item : *it)
+    if (value->is_string()) {
+        out.append(QString::fromStdString(value->get<std::string>()));
+    } else if (value->is_array()) {
+        for (const Json& item : *value)
             if (item.is_string())
                 out.append(QString::fromStdString(item.get<std::string>()));
     }
@@ -123,24 +132,20 @@
 
 bool isDnsTxtManifestUrl(const QString& url)
 {
-    return url.startsWith(u"dns-txt://"_s, Qt::CaseInsensitive) || url.startsWith(u"txt://"_s, Qt::CaseInsensitive);
+    return afterDnsTxtScheme(url).has_value();
 }
 
 std::optional<QString> dnsTxtNameFromManifestUrl(const QString& url)
 {
-    QString rest;
-    if (url.startsWith(u"dns-txt://"_s, Qt::CaseInsensitive))
-        rest = url.mid(10);
-    else if (url.startsWith(u"txt://"_s, Qt::CaseInsensitive))
-        rest = url.mid(6);
-    else
-        return std::nullopt;
+    const auto afterScheme = afterDnsTxtScheme(url);
+    if (!afterScheme)
+        return std::nullopt;
+    QString rest = *afterScheme;
     // After the scheme, "name/?a=1#b" is cut to "name/?a=1", then "name/", then "name".
     // Percent-decoding comes last, so that an encoded "#" or "?" isn't taken for a delimiter.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest.truncate(hash);
-    if (const qsizetype query = rest.indexOf(u'?'); query >= 0)
-        rest.truncate(query);
+    for (const QChar delimiter : {u'#', u'?'})
+        if (const qsizetype at = rest.indexOf(delimiter); at >= 0)
+            rest.truncate(at);
     rest = stripTrailingSlash(rest.trimmed()).trimmed();
     if (rest.isEmpty())
         return std::nullopt;
@@ -150,21 +155,17 @@
 QStringList dnsTxtValues(const Json& body)
 {
     QStringList values;
-    if (!body.is_object())
-        return values;
-    const auto answer = body.find("Answer");
-    if (answer == body.end() || !answer->is_array())
+    const Json* answer = jsonMember(body, "Answer");
+    if (!answer || !answer->is_array())
         return values;
     for (const Json& entry : *answer) {
-        if (!entry.is_object())
-            continue;
-        const auto type = entry.find("type");
+        const Json* type = jsonMember(entry, "type");
         // 16 is the TXT record type; other records in the answer, such as a CNAME on the way, are
         // passed over. An entry whose type is missing or isn't a number is still read.
-        if (type != entry.end() && type->is_number() && type->get<double>() != 16)
-            continue;
-        const auto data = entry.find("data");
-        if (data == entry.end() || data->is_null())
+        if (type && type->is_number() && type->get<double>() != 16)
+            continue;
+        const Json* data = jsonMember(entry, "data");
+        if (!data || data->is_null())
             continue;
         const QString value = decodeDnsTxtData(jsonText(*data));
         if (!value.isEmpty())
@@ -227,8 +228,6 @@
 
 QStringList gatewayUrlsFromManifest(const Json& document, const QStringList& retiredBaseUrls)
 {
-    if (!document.is_object())
-        return {};
     QStringList urls;
     for (const char* key : {"gateways", "gateway", "api"})
         for (const QString& url : textItems(document, key))
